The check that decides whether a module's data lies within its loaded image is spelled out twice in the platform shim, once for Windows and once for ELF systems. Each copy is one dense condition of three comparisons, and their order matters because the subtractions must not wrap. A build compiles just one of the copies, so a slip in the other would go unnoticed there. Please state the rule in a single place that both platforms use, with the reason for its form written down. `within_module` must give the same answers as today.

`within_module` answers one question on two platforms: do `size` bytes at `data` lie inside memory that the module has loaded? The Windows version takes the image base and `SizeOfImage` and tests the bytes against that one range. The ELF version walks the program headers and tests the bytes against each `PT_LOAD` segment. How they find the loaded memory differs for good reason, but the final test is the same arithmetic in both, written with different variable names.

That arithmetic is easy to get wrong. The obvious form, `at + size <= start + length`, can wrap around when `size` is very large, and then it accepts a range that it should refuse. Both present conditions avoid this by checking `at >= start`, then that `at - start` is no larger than the length, and only then comparing `size` with what remains. Neither copy explains this. Since the preprocessor selects one branch, a developer on one system never compiles the other, and the two could drift apart without any warning.

I put the rule into a small struct, `AddressRange`, with a start, a size and a `contains` member that takes another range. A free function with four integer parameters would also remove the duplication, but start, length, address and size would all be unsigned integers that a caller can swap without a diagnostic. With ranges, the call reads as the question being asked. A small `range_at` builds a range from a pointer, so that the `reinterpret_cast` to `uintptr_t` is written once as well.

The struct has to sit ahead of the `#if defined(_WIN32)` split so that both branches see it. It goes in an anonymous namespace inside `panelhost::platform`, because nothing outside this source needs it. On Windows the function then reduces to finding the headers and asking whether the image contains the bytes. On ELF systems, `Query` carries one range named `bytes` in place of the separate `at` and `size`, and the loop builds a range for each segment.

Take an image that starts at 0x1000 and is 0x200 bytes long, and a request for 0x80 bytes at 0x1180. Under the present Windows condition `at - start` is 0x180, which is within 0x200, and 0x80 remains, so the result is true; a request for 0x81 bytes at the same address gives false. In `contains`, `distance` is 0x180, `size - distance` is 0x80, and the two results are again true and false.

The boundary cases also have to stay as they are. An empty range at the very end, 0 bytes at 0x1200, is accepted today because the offset comparison is `<=`, and `contains` keeps that comparison. An address below the start returns false before any subtraction takes place, so `distance` never wraps. A request for the largest possible `std::size_t` at 0x1180 is compared with the remaining 0x80 and refused. On ELF systems the test remains per segment, so bytes that begin in one segment and run past its end are still refused, even if another segment follows directly.

The types need a moment's attention, because brace initialisation rejects narrowing. `SizeOfImage` is a 32-bit unsigned value and fits `std::size_t` on both Windows targets. `p_memsz` and the sum of `dlpi_addr` and `p_vaddr` have the native ELF word width, which matches `std::size_t` and `uintptr_t` on the usual Linux targets. The present code already mixes these quantities in the same subtractions, so the values that get compared do not change.

The signature of `within_module` stays the same, so the module loader, which uses it to vet a module's resource directory and the data of each entry, needs no adjustment. Because the struct is internal, a test should go through `within_module` with a real module: an exported record with its true size is accepted, the same address with a maximal size is refused, and so is an address outside the module, such as a local variable of the test. Those three pin the arithmetic on whichever platform runs them, and both platforms now exercise the same lines.

@@ -7,6 +7,33 @@
 
 // ---- loading --------------------------------------------------------------------------
 
+namespace panelhost::platform {
+namespace {
+
+// A run of bytes in memory: what a module has loaded, or what one of its
+// records claims.
+struct AddressRange {
+    uintptr_t start;
+    std::size_t size;
+
+    // Whether `inner` lies wholly within this range. Only differences that
+    // cannot wrap are taken: the sum of an address and a claimed size could.
+    bool contains(const AddressRange& inner) const
+    {
+        if (inner.start < start) return false;
+        const uintptr_t distance = inner.start - start;
+        return distance <= size && inner.size <= size - distance;
+    }
+};
+
+AddressRange range_at(const void* data, std::size_t size)
+{
+    return {reinterpret_cast<uintptr_t>(data), size};
+}
+
+} // namespace
+} // namespace panelhost::platform
+
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -35,10 +62,8 @@
     const auto* base = static_cast<const uint8_t*>(handle);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const auto start = reinterpret_cast<uintptr_t>(base);
-    const auto at = reinterpret_cast<uintptr_t>(data);
-    const uintptr_t image_size = nt->OptionalHeader.SizeOfImage;
-    return at >= start && at - start <= image_size && size <= image_size - (at - start);
+    const AddressRange image = range_at(base, nt->OptionalHeader.SizeOfImage);
+    return image.contains(range_at(data, size));
 }
 
 } // namespace panelhost::platform
@@ -81,10 +106,9 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
     struct Query {
         const link_map* map;
-        uintptr_t at;
-        std::size_t size;
+        AddressRange bytes;
         bool inside;
-    } query{map, reinterpret_cast<uintptr_t>(data), size, false};
+    } query{map, range_at(data, size), false};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* context) {
             auto* q = static_cast<Query*>(context);
@@ -94,9 +118,8 @@
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const auto& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD) continue;
-                const uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-                if (q->at >= start && q->at - start <= segment.p_memsz && q->size <= segment.p_memsz - (q->at - start))
-                    q->inside = true;
+                const AddressRange loaded{info->dlpi_addr + segment.p_vaddr, segment.p_memsz};
+                if (loaded.contains(q->bytes)) q->inside = true;
             }
             return 1;
         },
